On Windows, the private memory figure can still include freed memory that the heaps' low-fragmentation layer caches for later small blocks. Have the heaps give those caches back, where the system supports it, before the figure is taken, so that it follows what is live.

`keepHeapFromCaching` is empty on Windows, and its comment relies on `heapFreeBytes` to leave out the memory that the heaps hold free. `processResources` therefore takes `heapFree` from the heaps after no more than a `_heapmin` and a `HeapCompact` of each. The low-fragmentation layer sits on top of the ordinary heap and caches groups of small blocks after they are freed. The heap underneath has handed those groups out, so it probably still regards some of them as used. Such memory is committed but is not reported as free, and it ends up in `privateBytes` although nothing live occupies it.

Windows has a request for exactly this: `HeapSetInformation` with `HeapOptimizeResources`. With a null heap handle it covers all low-fragmentation heaps in the process, and it decommits their caches where possible. I prefer this to putting the work in `keepHeapFromCaching`, because that function is meant to be called once, before any thread starts, and the caches fill again afterwards. The release belongs at the start of `processResources`, before `heapFreeBytes` runs, so that a group returned to the heap but still committed can be counted as free. Switching the low-fragmentation layer off altogether would change how the tested library allocates, which a measurement should not do.

Suppose the process has 10240 KB of committed private memory, the heaps report 1024 KB as free, and another 64 KB sits in a cached group that the heap regards as used. The present lines give 9216 KB. If the release decommits that group, the committed total falls to 10176 KB and the result is 9152 KB. If the group merely becomes free in the heap, the free total rises to 1088 KB and the result is again 9152 KB.

A system that does not know the request makes the call fail. I ignore that result, because the figure is then simply taken as it is today. Headers that target an older Windows lack the structure, so the body depends on the version macro that comes with it. A useful test would allocate and free many small blocks of one size between two readings and check that `privateBytes` returns close to the first reading. It needs some tolerance, since the system only promises to decommit what it can.

@@ -12,6 +12,18 @@
 
 namespace tav::testhost {
 namespace {
+
+// Has the heaps give back what their low-fragmentation layer caches: freed memory that the heap
+// below it may still take for used. A Windows that does not know the request refuses it, and the
+// caches stay as they are.
+void releaseHeapCaches() {
+#ifdef HEAP_OPTIMIZE_RESOURCES_CURRENT_VERSION
+  HEAP_OPTIMIZE_RESOURCES_INFORMATION request{};
+  request.Version = HEAP_OPTIMIZE_RESOURCES_CURRENT_VERSION;
+  // No heap handle: all of the process's low-fragmentation heaps.
+  HeapSetInformation(nullptr, HeapOptimizeResources, &request, sizeof request);
+#endif
+}
 
 // The bytes the process's heaps keep committed but free, for later blocks: how much of that
 // they keep after large blocks of varying sizes come and go is the heap's own affair.
@@ -40,10 +52,13 @@
 
 } // namespace
 
-// The C runtime's heap sits on a Windows heap, whose free memory heapFreeBytes leaves out.
+// The C runtime's heap sits on a Windows heap, whose free memory heapFreeBytes leaves out. Its
+// caches fill again after each release, so processResources releases them at every reading.
 void keepHeapFromCaching() {}
 
 ProcessResources processResources() {
+  // First, so that what the caches give back but stays committed counts as free.
+  releaseHeapCaches();
   const size_t heapFree = heapFreeBytes();
   ProcessResources resources;
   MEMORY_BASIC_INFORMATION region;
